ParseDecimal should accept measurements pasted from typeset documents. Today it trims only the ordinary space and the tab, so "0,5 mm" copied from a PDF or web page is refused when a no-break or thin space stands before the unit. The user sees nothing wrong with the text. The no-break, narrow no-break, en, em, figure, thin and hair spaces should be accepted wherever an ordinary space is, and the single character "㎜" should count as the unit. A space between digits must still be refused, as must a number with two units.

The trimming in ParseDecimal rests on the `blank` lambda, which looks at a single char and accepts only ' ' and '\t'. Anything else at either end of the text stays there. Later, the loop over `plain` returns `std::nullopt` for each character that is neither a decimal mark nor a digit. A space that `blank` does not know therefore makes the whole number invalid.

That matters because typeset text rarely uses an ordinary space before a unit. A no-break space keeps the number and "mm" on one line, and a narrow no-break space does the same job with less width. Both look like a plain space on screen, so a user who pastes such a text gets a refusal with no visible cause.

The window is the most likely place to meet this, since the decimal field there passes `text.toStdString()` to ParseDecimal, and that conversion yields UTF-8. The command line calls the same function. Its arguments are probably UTF-8 on most systems, but that still has to be checked for Windows. Solving this inside ParseDecimal keeps both entry points in agreement about what a number looks like.

Take "0,5 mm" with U+00A0 before the unit, which is the byte pair 0xC2 0xA0. Under the present lines neither byte satisfies `blank`, so both survive trimming, and the loop reaches 0xC2 after "0,5" and returns `std::nullopt`. With the new lines the two bytes are recognised together as one blank and cut, the loop sees only "0,5", and the result is 0.5.

The char-wise lambda cannot simply be given more cases, because these spaces take two or three bytes in UTF-8. Testing for 0xC2 and 0xA0 separately would also accept stray halves of other characters. I therefore keep the blanks as whole sequences in a `std::string_view` table, `kBlanks`. Two small helpers report how many bytes the blank at the front or the back occupies, with 0 meaning that there is none, and the `trim` lambda removes that many bytes until it gets 0.

Matching from the back is the part that needs some care. In valid UTF-8 a lead byte never occurs inside another character, and every multi-byte entry in the table starts with one, so a matching tail really is that space and not the end of something else. The ASCII entries are safe for the same reason, as bytes below 0x80 only ever stand for themselves. If the input is broken, say "5" followed by a lone 0xC2, no entry matches and the loop still refuses it.

I considered `std::isspace` and rejected it. It depends on the C locale, while this code is meant to work without consulting any locale, and it judges one byte at a time, so it has the same problem as the lambda. Dropping every non-ASCII byte would be shorter still, but it would turn digits separated by no-break spaces into one number without a word. A wrong measurement is far worse than a refusal.

Grouping is thus the case to keep strict. With U+00A0 between the 1 and the zeros, "1 000" still ends in `std::nullopt`, because trimming touches only the ends and the loop's last branch catches the inner bytes. That is also what happens to "1 000" with an ordinary space. I put a short comment in that branch, since someone who reads the new table might otherwise assume that blanks are accepted anywhere.

The unit has a typeset form as well: U+339C, a single character that shows "mm". The present code compares the last two chars with 'm' and 'M', and for "0,5 ㎜" those are 0x8E and 0x9C, so the unit is not recognised. The loop then stops at the space after the 5 and returns `std::nullopt`. With the new lines the text ends with `kMmSign`, those three bytes are cut, the remainder is trimmed again, and the result is 0.5.

The sign check and the letter check must exclude each other. If they ran one after the other, a text with both forms at the end could lose both and pass as a number. I make the existing size test an `else if` after the sign check, so at most one unit is taken. For "5 mm㎜" the sign goes and the space before the letters fails in the loop; for "5 ㎜mm" the bytes of the sign are still there and the space before them fails in the same place. A lone sign leaves an empty text, so `digit` stays false and the result is `std::nullopt`.

Texts that parse today keep their values. The space and the tab are the first two entries of `kBlanks`, so they are trimmed as before, and a text that ends in `kMmSign` could not have parsed earlier because its bytes fail in the loop. The signature is unchanged, so callers need nothing new. The comment on the declaration speaks of spaces or tabs and an optional "mm", which remains a fair summary, although it could mention the typeset forms at some later point.

A test should put each of the seven new spaces before "mm", and at least one of them at the very start and the very end of a text, expecting the plain value each time. It should also cover the sign with and without a space before it. On the refusing side I want U+00A0 between digits, the sign alone, both orders of the doubled unit, and a number followed by only the first byte of a no-break space. Those cases separate whole-sequence matching from a looser byte filter that would pass the simple examples.

@@ -3,15 +3,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantrel {
 
+namespace {
+
+// The blanks that may stand around a number or before its unit, in UTF-8. Text pasted from a
+// typeset document has a no-break or a thin space where a person types a plain one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// "mm" set as a single character, U+339C.
+constexpr std::string_view kMmSign = "\xE3\x8E\x9C";
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         text.substr(text.size() - tail.size()) == tail;
+}
+
+// The bytes that the blank at the start of text takes, 0 if there is none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the end. Whole sequences are compared, so the last byte of some other character is
+// never taken for a blank.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (EndsWith(text, blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Turns doubles into decimal text and typed text into doubles, without consulting the locale.
 // AppendDecimal does the rounding and the digits on a 64-bit integer; DecimalText gives it a new
 // string and MmText fixes three places and a comma. ParseDecimal goes the other way and takes
-// either mark. GivenText prints a value unrounded and falls back to MmText if the conversion
-// fails.
+// either mark, typeset spaces as well as plain ones, and "mm" in letters or as one sign.
+// GivenText prints a value unrounded and falls back to MmText if the conversion fails.
 void AppendDecimal(std::string& out, double value, int decimals, char mark) {
   constexpr std::int64_t kPowers[] = {1,         10,        100,     1000,
                                       10000,     100000,    1000000, 10000000,
@@ -65,18 +113,20 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  const auto trim = [&](std::string_view t) {
-    while (!t.empty() && blank(t.front())) {
-      t.remove_prefix(1);
+  const auto trim = [](std::string_view t) {
+    while (const std::size_t bytes = BlankAtFront(t)) {
+      t.remove_prefix(bytes);
     }
-    while (!t.empty() && blank(t.back())) {
-      t.remove_suffix(1);
+    while (const std::size_t bytes = BlankAtBack(t)) {
+      t.remove_suffix(bytes);
     }
     return t;
   };
   text = trim(text);
-  if (text.size() >= 2) {
+  // One unit at most: the sign or the two letters, not one after the other.
+  if (EndsWith(text, kMmSign)) {
+    text = trim(text.substr(0, text.size() - kMmSign.size()));
+  } else if (text.size() >= 2) {
     const std::string_view unit = text.substr(text.size() - 2);
     if ((unit[0] == 'm' || unit[0] == 'M') &&
         (unit[1] == 'm' || unit[1] == 'M')) {
@@ -97,10 +147,11 @@
     } else if (c >= '0' && c <= '9') {
       digit = true;
     } else {
+      // Also a blank between digits, plain or typeset: "1 000" is refused and not read as 1000.
       return std::nullopt;
     }
   }
-  // A lone "," or "mm" gets this far without a digit.
+  // A lone ",", "mm" or sign for it gets this far without a digit.
   if (!digit) {
     return std::nullopt;
   }
